The layer table's knowledge of its columns is scattered: header titles, tooltips, the column count, cell contents and item flags are each decided separately, so adding or reordering a column means several matching changes that nothing checks. The fallback branches also treat an unknown column number as the locked column, both when reading a cell and when editing one.

Describe what each column shows in one place, and let a description that disagrees with the `Column` order fail the build. An unknown column should show nothing, have no item flags and refuse edits. The five existing columns must look and behave as they do today.

The table has five columns, and what each one is has to be pieced together from several functions. `toolTip()` and `title()` are two switches over the same column numbers, `data()` has a third switch for the ticks, `flags()` compares against `NameColumn`, and `columnCount()` returns a literal 5. Nothing ties these together. If someone adds a sixth column and forgets the literal, the column never appears. If they forget the switch in `data()`, the column appears with the wrong contents.

The second of those mistakes comes from the `default` branches. In `data()` the last branch is `default: return checkState(layer.locked())`, so the locked column is never named there; it is whatever is left over. `setData()` does the same, because the branch about the current layer's lock is also its `default`. Any column number that isn't one of the first four is therefore read, and edited, as the lock.

That fallback is latent today. An index obtained from the model's own `index()` is checked against `columnCount()`, so column 5 comes back as an invalid index. The fallback becomes real when the enum or the count changes without the switches, and the result is quiet: a new column showing the lock state and changing it when clicked. I want that mistake to be loud or harmless instead.

My approach is a constant array, `tableColumns`, with one `ColumnTraits` entry per column. An entry holds the `Column` value, the title, the tooltip and a reader for the cell's contents. `columnCount()` becomes the size of the array, and `data()`, `headerData()` and `flags()` look up the entry and use its fields. Adding a column then starts with one entry, and its title, tip, contents and flags follow from it.

The contents come in two kinds: four columns show a tick and the name column shows text. I give each entry two function pointers, `ticked` and `text`, of which exactly one is set. This also settles the flags, because a text cell is editable and a tick cell is user-checkable, which is the distinction `flags()` draws now by comparing with `NameColumn`. A single reader returning a `QVariant` would be shorter, but `data()` would then still need to know separately which roles the value answers and `flags()` would need its own test.

The array is indexed by column number, so its order has to match the enum. An unchecked convention would only move the problem, so `columnsAreConsistent()` is a `constexpr` function that a `static_assert` evaluates. It compares each entry's `column` with its position and also checks that exactly one of the two readers is set. Swapping two entries, or leaving both readers null, stops the build. It can't notice an enumerator added at the end of the enum that has no entry at all, but the count comes from the array, so such a column simply isn't displayed.

I considered putting the edits into the same array as a third function pointer. I decided against it because the edits don't share one shape: the selection branch, for instance, reloads and returns at once, while the lock branch can refuse with a beep. They are also already together in the one switch in `setData()`. Wrapping each in a function with the document, row, layer, value and role as parameters would add more machinery than it removes. `setData()` therefore keeps its switch, and I only make its last branch name `LockedColumn` and have the guard refuse unknown columns.

The lookup function, `columnTraits()`, returns a null pointer for a number outside the array. An invalid `QModelIndex` has column -1, so the null result covers that case too, and the separate `index.isValid()` tests in `data()` and `setData()` become redundant. The document and row checks remain in both guards. `flags()` keeps its early return for the invalid index, because there the invalid index has a meaning of its own: it is what permits drops between rows.

Take the locked column, number 4, of an unlocked layer with `Qt::CheckStateRole`. The present code falls to `default` and gives `checkState(false)`, which is `Qt::Unchecked`. With the array, entry 4 has `isLocked` as its reader, which returns false, and the cell is again `Qt::Unchecked`. For `Qt::ToolTipRole` the same column has a null tip now and a null tip in its entry, so both give an empty `QVariant`.

Now take an index with column 5 on a valid row. At present `data()` answers `Qt::CheckStateRole` with the layer's lock state, and `setData()` goes to the lock branch. Afterwards `columnTraits(5)` is null, so `data()` returns an empty `QVariant`, `setData()` returns false before it does anything, and `flags()` returns `Qt::NoItemFlags` instead of a checkable cell. `headerData()` already gives an empty `QVariant` for section 5, since both text functions return null there, and it continues to.

The selection column needs some care, because its tick depends on more than the layer. It is ticked only when something is selected and the inspector style's layer matches, so the readers take the document as well as the layer. `MyDocument::database()` is not const, which is why the parameter is a plain `MyDocument&`. `isVisible` and `isLocked` don't use it and leave the parameter unnamed, which is a small price for one reader type. The condition itself and its comment move over with the same meaning.

The null text also deserves one home. `data()` and `headerData()` each repeat the conversion from a possibly null `const char*` to either a localized string or an empty `QVariant`. With both texts coming out of the same entry I put that conversion in `localizedText()`, so the rule for a column without a tip is stated once. The strings are the same ones as before, so existing translations continue to apply.

Outside the model little should notice. The panel creates the proxy and asks it to remove a row, and the tests edit through `Qt::CheckStateRole` on columns inside the table; both go on as before. A user test walks the columns up to `columnCount()` and expects a non-empty horizontal header for each. That still holds, since the count stays 5 and every entry has a title.

A test for this should pin the whole visible surface of the five columns: title, tip, flags, and the role that answers, including that the name column has no check state and the tick columns have no display text. The order of the array needs no runtime test because the build checks it. The unknown column is awkward to reach through `index()`, but `headerData()` with section 5 and section -1 goes through the same lookup and should give an empty `QVariant` for both.

@@ -12,6 +12,8 @@
 #include <QCoreApplication>
 #include <QMimeData>
 #include <QScopedValueRollback>
+
+#include <iterator>
 
 namespace {
 
@@ -21,38 +23,78 @@
     return ticked ? Qt::Checked : Qt::Unchecked;
 }
 
-const char* toolTip(int column) {
-    switch (column) {
-    case plPropertyPanelLayerProxy::CurrentColumn:
-        return "Current Writing Layer";
-    case plPropertyPanelLayerProxy::VisibleColumn:
-        return "Visible";
-    case plPropertyPanelLayerProxy::NameColumn:
-        return "Name";
-    case plPropertyPanelLayerProxy::SelectionColumn:
-        return "Selected Element Layer";
-    // The locked column has no tip, and callers turn the null into an empty QVariant.
-    default:
+// A null text, such as the tip of a column without one, becomes an empty QVariant.
+QVariant localizedText(const char* text) {
+    return text ? QVariant(pf::localizedString(text)) : QVariant();
+}
+
+bool isCurrent(MyDocument& document, const plLayer& layer) {
+    return layer.identifier() == document.database().currentLayer();
+}
+
+bool isVisible(MyDocument&, const plLayer& layer) {
+    return layer.visible();
+}
+
+// Ticks the layer of the inspector style, but only while something is selected; with an empty
+// selection no row is ticked.
+bool isLayerOfSelection(MyDocument& document, const plLayer& layer) {
+    return !document.database().selectedElements().empty() &&
+           document.inspectorAttribute().layer() == layer.identifier();
+}
+
+bool isLocked(MyDocument&, const plLayer& layer) {
+    return layer.locked();
+}
+
+QString layerName(const plLayer& layer) {
+    return layer.name();
+}
+
+// What one column shows. How an edit of it reaches the document is up to setData().
+struct ColumnTraits {
+    plPropertyPanelLayerProxy::Column column;
+    // The column's title above it: what the column's tick means.
+    const char* title;
+    // Null for a column without a tip.
+    const char* toolTip;
+    // A cell is either a box to tick or an editable text: one of these two is set, the other null.
+    bool (*ticked)(MyDocument& document, const plLayer& layer);
+    QString (*text)(const plLayer& layer);
+};
+
+// The table's columns from left to right, each at the position its Column value gives.
+constexpr ColumnTraits tableColumns[] = {
+    {plPropertyPanelLayerProxy::CurrentColumn, "Current", "Current Writing Layer",
+     isCurrent, nullptr},
+    {plPropertyPanelLayerProxy::VisibleColumn, "Visible", "Visible",
+     isVisible, nullptr},
+    {plPropertyPanelLayerProxy::NameColumn, "Name", "Name",
+     nullptr, layerName},
+    {plPropertyPanelLayerProxy::SelectionColumn, "Selected", "Selected Element Layer",
+     isLayerOfSelection, nullptr},
+    {plPropertyPanelLayerProxy::LockedColumn, "Locked", nullptr,
+     isLocked, nullptr},
+};
+
+constexpr bool columnsAreConsistent() {
+    for (std::size_t position = 0; position < std::size(tableColumns); ++position) {
+        const ColumnTraits& traits = tableColumns[position];
+        const bool hasTick = traits.ticked != nullptr;
+        const bool hasText = traits.text != nullptr;
+        if (std::size_t(traits.column) != position || hasTick == hasText)
+            return false;
+    }
+    return true;
+}
+static_assert(columnsAreConsistent(),
+              "tableColumns must follow the Column order, each entry with one reader");
+
+// Null for a number that is no column of the table; the -1 of an invalid index is one of those.
+const ColumnTraits* columnTraits(int column) {
+    if (column < 0 || column >= int(std::size(tableColumns)))
         return nullptr;
-    }
-}
-
-// The column's title above it: what the column's tick means.
-const char* title(int column) {
-    switch (column) {
-    case plPropertyPanelLayerProxy::CurrentColumn:
-        return "Current";
-    case plPropertyPanelLayerProxy::VisibleColumn:
-        return "Visible";
-    case plPropertyPanelLayerProxy::NameColumn:
-        return "Name";
-    case plPropertyPanelLayerProxy::SelectionColumn:
-        return "Selected";
-    case plPropertyPanelLayerProxy::LockedColumn:
-        return "Locked";
-    default:
-        return nullptr;
-    }
+    return &tableColumns[column];
 }
 
 // The drag's data: this process's id, then the row.
@@ -139,43 +181,32 @@
 }
 
 int plPropertyPanelLayerProxy::columnCount(const QModelIndex& parent) const {
-    return parent.isValid() ? 0 : 5;
+    return parent.isValid() ? 0 : int(std::size(tableColumns));
 }
 
 QVariant plPropertyPanelLayerProxy::data(const QModelIndex& index, int role) const {
-    if (!_document || !index.isValid() || index.row() >= rowCount())
+    const ColumnTraits* const column = columnTraits(index.column());
+    if (!_document || !column || index.row() >= rowCount())
         return {};
-    if (role == Qt::ToolTipRole) {
-        const char* tip = toolTip(index.column());
-        return tip ? QVariant(pf::localizedString(tip)) : QVariant();
-    }
-    const plDatabase& database = _document->database();
-    const plLayer& layer = *database.layers()[std::size_t(index.row())];
-    if (index.column() == NameColumn)
-        return role == Qt::DisplayRole || role == Qt::EditRole ? QVariant(layer.name()) : QVariant();
+    if (role == Qt::ToolTipRole)
+        return localizedText(column->toolTip);
+    const plLayer& layer = *_document->database().layers()[std::size_t(index.row())];
+    if (column->text) {
+        const bool wantsText = role == Qt::DisplayRole || role == Qt::EditRole;
+        return wantsText ? QVariant(column->text(layer)) : QVariant();
+    }
     if (role != Qt::CheckStateRole)
         return {};
-    switch (index.column()) {
-    case CurrentColumn:
-        return checkState(layer.identifier() == database.currentLayer());
-    case VisibleColumn:
-        return checkState(layer.visible());
-    case SelectionColumn:
-        // Ticks the layer of the inspector style, but only while something is selected; with an
-        // empty selection no row is ticked.
-        return checkState(!database.selectedElements().empty() &&
-                          _document->inspectorAttribute().layer() == layer.identifier());
-    default:
-        return checkState(layer.locked());
-    }
+    return checkState(column->ticked(*_document, layer));
 }
 
 QVariant plPropertyPanelLayerProxy::headerData(int section, Qt::Orientation orientation,
                                                int role) const {
-    if (orientation != Qt::Horizontal || (role != Qt::ToolTipRole && role != Qt::DisplayRole))
+    const ColumnTraits* const column = columnTraits(section);
+    if (!column || orientation != Qt::Horizontal ||
+        (role != Qt::ToolTipRole && role != Qt::DisplayRole))
         return {};
-    const char* text = role == Qt::DisplayRole ? title(section) : toolTip(section);
-    return text ? QVariant(pf::localizedString(text)) : QVariant();
+    return localizedText(role == Qt::DisplayRole ? column->title : column->toolTip);
 }
 
 Qt::ItemFlags plPropertyPanelLayerProxy::flags(const QModelIndex& index) const {
@@ -184,14 +215,17 @@
     if (!index.isValid())
         return Qt::ItemIsDropEnabled; // between rows only
     Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsDragEnabled;
-    return flags | (index.column() == NameColumn ? Qt::ItemIsEditable : Qt::ItemIsUserCheckable);
+    const ColumnTraits* const column = columnTraits(index.column());
+    if (!column)
+        return Qt::NoItemFlags;
+    return flags | (column->text ? Qt::ItemIsEditable : Qt::ItemIsUserCheckable);
 }
 
 // Turns an edited cell into a document command. Visibility, name and lock are changed on a copy
 // and handed over by changeLayer(); the current and selection columns act at once and return.
 bool plPropertyPanelLayerProxy::setData(const QModelIndex& index, const QVariant& value,
                                         int role) {
-    if (!_document || !index.isValid() || index.row() >= rowCount())
+    if (!_document || !columnTraits(index.column()) || index.row() >= rowCount())
         return false;
     // While this is set, reload() only queues itself, so the calls below run after the view has
     // finished its edit. The old value comes back on each return path.
@@ -222,7 +256,7 @@
         _document->inspectorAttribute().setValueForKey(u"layer", pw::Value(layer->identifier()));
         reload();
         return true;
-    default:
+    case LockedColumn:
         // The current layer's lock can't be changed from here; the click only beeps.
         if (layer->identifier() == database.currentLayer()) {
             pf::beep();
